When one press reads the program tables of several channels and they fail for different reasons, the single report gives the first channel's reason for all of them. If channel 2's reply is cut and channel 5 announces too many programs, the operator is told that both came cut, and looks for the wrong problem on channel 5. The report should say which channels failed for which reason when the reasons differ. It must still be one report per press, and its wording must stay as it is when all the channels share one reason.

The weakness is in how `TPrgTablesNotTaken` keeps what it is given. `add` receives a channel and a fault, pushes the channel onto `m_channels`, and stores the fault in `m_fault` only if `m_fault` is still `None`. From the second channel on, a different fault is dropped. The comment in `add` says so openly: `Cut` on channel 2 and then `TooMany` on channel 5 are told as `Cut` for both channels.

`tell` then has nothing better to work with. It builds `source.part` from `m_what` and the whole channel list, and passes `m_fault` to `TellPrgTableNotTaken`, which puts a single fault text into the detail. The row is therefore wrong about channel 5, not merely vague. This matters because the two faults point in different directions: a cut reply suggests trying the read again, while a table that announces more than 128 programs will probably fail in the same way on every read.

Take that case with concrete calls: `add(2, PrgTableFault::Cut)`, `add(5, PrgTableFault::TooMany)`, then `tell()`. Under the present lines the part names channels 2 and 5, and the detail is "the table", then the text for `Cut`, then "; the list shown was kept and is not written back until a read brings it whole". Nothing in the report mentions `TooMany`.

With the new lines the part is the same, but the detail starts with "the table of channel 2" and the text for `Cut`, continues with "; the table of channel 5" and the text for `TooMany`, and ends with "; the lists shown were kept and are not written back until a read brings them whole". Each channel stands next to its own reason, and the sentence about the kept lists is in the plural because at least two tables are concerned.

The simplest alternative would be to call `TellPrgTableNotTaken` once per fault. I decide against it for two reasons. The class promises to tell the channels of one press once. Also, when an operator's press is being collected, the details of several failures are joined with "; " and their parts with ", ", so two separate reports for one device could end up as a list of parts next to a list of details, with the link between channel and reason lost again. Putting the channel numbers into the detail itself keeps that link whatever happens to the report later.

The next question is where the per-channel fault can live. The class has a `std::vector<int>` and one `PrgTableFault`, and its declaration is shared by many panels, so I want to leave it alone. I store each note as two consecutive entries in `m_channels`: the channel, then its fault as an int. This is a little unusual, so the layout is written and read only by three small helpers, `noteFault`, `notedChannels` and `groupByFault`, and a comment above `kNoteEntries` states it. I prefer two entries to packing both values into one int, because packing would need an assumption about the range of channel numbers.

The new layout does not disturb the rest of the class. `empty()` only asks whether `m_channels` has entries, and a note always adds two at once, so its answer is the same as before. `tell` clears the list and resets `m_fault` after reporting, and both still have to happen, so the object can be reused for another batch exactly as now. A fault of `None` still returns from `add` before anything is stored.

The one place that would go wrong with the new layout is the call to `ChannelNumbersText` in `tell`, since handing it `m_channels` directly would print fault values as channel numbers. `notedChannels` therefore extracts just the channels, in the order they were added, and the part is built from that list. The part text is the same as today for any sequence of `add` calls.

`groupByFault` gathers the notes into one entry per distinct fault, and the faults come in the order in which they first appeared. If channel 1 is `TooMany`, channel 2 is `Cut` and channel 3 is `TooMany`, the result is two groups: `TooMany` with channels 1 and 3, then `Cut` with channel 2. A linear search is enough here, because the enum has only a handful of values. Grouping keeps the row short when, say, fifteen channels are cut and one announces too many programs.

When there is just one group, `tell` still goes through `TellPrgTableNotTaken` with `m_fault`. That is by far the most likely case, and its text is already correct: the part names the channels and the detail gives the reason they share. Repeating the channel numbers in the detail would add nothing. It also means that callers which only ever see one fault in a batch get the same report as before, character for character.

A report carries one `ExchangeFailureKind`, so a mixed batch needs a rule for it. I keep today's rule: the first fault decides, and `TooMany` gives `LongReply` while every other fault gives `ShortReply`. This leaves `m_fault` with a clear purpose. As the row shows the detail in place of the bare kind's text, the kind does not mislead the operator in a mixed batch. The comment in `add` has to change, because the first fault no longer stands for the whole batch, only for the kind.

Both kinds of detail need the same `TExchangeFailure`, with the same address, page, action and part. I move the filling of that structure out of `TellPrgTableNotTaken` into `reportNotTaken`, which takes the source, the fault that decides the kind, and the finished detail. `TellPrgTableNotTaken` keeps its early return for `None` and its exact wording, and panels that call it directly for one table notice no difference. The alternative, a second copy of the assignments in `tell`, would invite the two to drift apart.

Tests can install a reporter with `SetExchangeFailureReporter` and look at what arrives. The main case is `Cut` on channel 2 and `TooMany` on channel 5: exactly one failure, a part that names both channels, a detail that contains both fault texts each after its own channel, and the kind `ShortReply`. Reversing the two calls should give `LongReply` and the reversed order in the detail. The case with `TooMany` on channels 1 and 3 around a `Cut` on channel 2 pins down the grouping.

Two further checks guard what must not move. Two channels with the same fault should produce the same detail as a direct `TellPrgTableNotTaken` call with that fault, with no channel numbers in it. After a mixed `tell`, a second `tell` without a new `add` should report nothing, and a following batch with a single fault should show no trace of the earlier ones.

@@ -3,13 +3,18 @@
  * runs the reader for the given form on fresh lists and grades the outcome as one fault;
  * TakePrgTable copies the lists to the caller only when that fault is None. The remaining code
  * turns a fault into a report, either directly or gathered over several channels by add and sent
- * by one tell.
+ * by one tell, which says which channels have which fault when the faults differ.
  */
 #include "toolbox/psi/prg_table_take.h"
 
 #include "toolbox/psi/prg_tlv.h"
 #include "toolbox/transport/channel_reads.h"
 #include "toolbox/transport/exchange_report.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -29,6 +34,76 @@
     case PrgTableForm::TlvV5: return {4, 3};
     default: return {8, 7};
     }
+}
+
+// TPrgTablesNotTaken keeps its notes in one list of ints: each channel is followed by its fault, so
+// this many entries make one note. Only the three functions below know that layout.
+constexpr std::size_t kNoteEntries = 2;
+
+// One fault of a batch and the channels that have it, in the order they were noted.
+struct FaultChannels {
+    PrgTableFault fault;
+    std::vector<int> channels;
+};
+
+void noteFault(std::vector<int> &notes, int channel, PrgTableFault fault)
+{
+    notes.insert(notes.end(), {channel, static_cast<int>(fault)});
+}
+
+// The channels of all notes, without their faults.
+std::vector<int> notedChannels(const std::vector<int> &notes)
+{
+    std::vector<int> channels;
+    channels.reserve(notes.size() / kNoteEntries);
+    for (std::size_t i = 0; i + 1 < notes.size(); i += kNoteEntries)
+        channels.push_back(notes[i]);
+    return channels;
+}
+
+// The notes gathered by fault; the faults come in the order in which they were first noted.
+std::vector<FaultChannels> groupByFault(const std::vector<int> &notes)
+{
+    std::vector<FaultChannels> groups;
+    for (std::size_t i = 0; i + 1 < notes.size(); i += kNoteEntries) {
+        const PrgTableFault fault = static_cast<PrgTableFault>(notes[i + 1]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [fault](const FaultChannels &known) { return known.fault == fault; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FaultChannels{fault, {}});
+        group->channels.push_back(notes[i]);
+    }
+    return groups;
+}
+
+// The detail of a batch with several faults: the channels have to stand beside their fault, since
+// the report's part names all of them together.
+QString mixedFaultsDetail(const std::vector<FaultChannels> &groups)
+{
+    QStringList told;
+    for (const FaultChannels &group : groups) {
+        told.push_back(QStringLiteral("the table of channel %1 %2")
+                           .arg(ChannelNumbersText(group.channels), PrgTableFaultText(group.fault)));
+    }
+    return QStringLiteral("%1; the lists shown were kept and are not written back until a read "
+                          "brings them whole")
+        .arg(told.join(QStringLiteral("; ")));
+}
+
+// Sends one report with the given detail; `fault` decides only its kind.
+void reportNotTaken(const TPrgTableSource &source, PrgTableFault fault, const QString &detail)
+{
+    TExchangeFailure failure;
+    failure.ip = source.ip;
+    failure.port = source.port;
+    failure.page = source.page;
+    failure.action = source.action;
+    failure.part = source.part;
+    // Only TooMany counts as a long reply; the other faults, CutOnTheWay among them, are reported
+    // as short.
+    failure.kind = fault == PrgTableFault::TooMany ? ExchangeFailureKind::LongReply : ExchangeFailureKind::ShortReply;
+    failure.detail = detail;
+    ReportExchangeFailure(failure);
 }
 
 } // namespace
@@ -128,19 +203,10 @@
 {
     if (fault == PrgTableFault::None)
         return;
-    TExchangeFailure failure;
-    failure.ip = source.ip;
-    failure.port = source.port;
-    failure.page = source.page;
-    failure.action = source.action;
-    failure.part = source.part;
-    // Only TooMany counts as a long reply; the other faults, CutOnTheWay among them, are reported
-    // as short.
-    failure.kind = fault == PrgTableFault::TooMany ? ExchangeFailureKind::LongReply : ExchangeFailureKind::ShortReply;
-    failure.detail = QStringLiteral("the table %1; the list shown was kept and is not written back until a read "
-                                    "brings it whole")
-                         .arg(PrgTableFaultText(fault));
-    ReportExchangeFailure(failure);
+    reportNotTaken(source, fault,
+                   QStringLiteral("the table %1; the list shown was kept and is not written back until a read "
+                                  "brings it whole")
+                       .arg(PrgTableFaultText(fault)));
 }
 
 TPrgTablesNotTaken::TPrgTablesNotTaken(TPrgTableSource source, QString what)
@@ -152,9 +218,9 @@
 {
     if (fault == PrgTableFault::None)
         return;
-    m_channels.push_back(channel);
-    // The first fault stands for the whole batch: Cut on channel 2 and then TooMany on channel 5
-    // are told as Cut for both channels.
+    noteFault(m_channels, channel, fault);
+    // The first fault decides the kind of the one report: Cut on channel 2 and then TooMany on
+    // channel 5 go out as a short reply, whose detail gives each channel its own fault.
     if (m_fault == PrgTableFault::None)
         m_fault = fault;
 }
@@ -165,8 +231,14 @@
         return;
     // Works on a copy, so m_source keeps its own part for the next batch.
     TPrgTableSource source = m_source;
-    source.part = QStringLiteral("%1 of channel %2").arg(m_what, ChannelNumbersText(m_channels));
-    TellPrgTableNotTaken(source, m_fault);
+    const std::vector<int> channels = notedChannels(m_channels);
+    source.part = QStringLiteral("%1 of channel %2").arg(m_what, ChannelNumbersText(channels));
+    const std::vector<FaultChannels> groups = groupByFault(m_channels);
+    // With one fault for all, the part already says which channels it concerns.
+    if (groups.size() == 1)
+        TellPrgTableNotTaken(source, m_fault);
+    else
+        reportNotTaken(source, m_fault, mixedFaultsDetail(groups));
     // Resetting both lets the object be used again: a second tell without a new add reports
     // nothing, and the next batch records its own first fault.
     m_channels.clear();
